The help window offers no way to look for a word on the page it shows. On a long page the user has to read or scroll until the right passage turns up, which is slow for someone who opened the help with one term in mind.

Please let the user search the current page. Ctrl+F goes to a search field, typing marks the first match, Enter or F3 moves to the next one and Shift+F3 to the previous one. The search continues past either end of the page, ignores case, and says in German when the text does not occur.

The window has four buttons in a row, and below them a QTextBrowser that takes the rest of the space. The buttons lead to the contents page, back, forward and out of the window. Nothing in the constructor deals with the text of the page itself, so a user who wants one term on a long page has to find it by eye.

The browser widget already brings most of what a search needs. Its document can look for a string from a given cursor, forwards or backwards, and a cursor passed to setTextCursor both marks the match and scrolls it into view. What is missing is a field to type in, the keys, a rule for where each search starts, and a message for the case where nothing matches.

I keep all of this inside the constructor, plus one free function in the unnamed namespace. The back and forward buttons are members, but the new field and its message label are needed only by the lambdas connected there, which can capture the pointers. Both widgets are children of the window, so they live as long as the connections that use them. The class declaration can therefore stay as it is.

The free function, findInPage, asks the document for a match from a given cursor. If it gets a null cursor back, it moves the start to the beginning of the page, or to the end for a backward search, and asks once more. Only a second null cursor means that the page does not contain the text. I prefer this to QTextBrowser::find, because that function always starts at the browser's own cursor. I would have to move the visible cursor just to wrap around, and put it back after a failure.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when it searches forwards, which is right for Enter and F3. While the user types, it would be wrong, because each new letter would skip the match that is already marked. So the textChanged handler first collapses the cursor to selectionStart and searches from there.

Take a page whose text is "Haus und Hausrat". At present, typing "Haus" has no effect, since the window has no place to receive it. With the new field, "Haus" marks positions 0 to 4. Enter searches from 4 and marks 9 to 13, and another Enter finds nothing after 13, starts again at 0 and returns to the first match. Shift+F3 on the first match finds nothing before it, so it continues from the end and marks 9 to 13. If the user types an "r" after "Haus" while the first match is marked, the search runs from 0 and lands on "Hausr" at 9 to 14.

For "Dach" on the same page both attempts fail, and the label beside the field reads "Nicht gefunden". In that case I leave the previous selection alone. It keeps the starting point, so deleting a mistyped letter brings the user back to the match they were on rather than to a later one. Clearing the selection would lose its start, because the cursor would then sit at the end of the old match.

An empty field is not a failed search, so it must not produce the message. Emptying the field removes the marking by setting the collapsed cursor, and the label stays blank. Pressing F3 with an empty field also has no effect on the page. Matching ignores case because I never pass FindCaseSensitively, which suits help text where a noun may also appear inside a compound word.

When the page changes, "Nicht gefunden" would refer to a page that is no longer on show. The sourceChanged handler already updates the window title, so it is the natural place to clear the label as well. I considered repeating the search automatically on each new page, but that could scroll the user away from the top of a page they have just opened. The typed text stays in the field instead, and Enter looks for it on the new page.

For the keys I use window-level QShortcut objects, so they work whether the focus is on a button, in the page or in the field. Ctrl+F comes from the standard Find sequence. For stepping I name F3 and Shift+F3 explicitly, because the standard sequences for next and previous differ between desktops and the tooltip promises these two. If the main program has application-wide shortcuts on the same keys, they could clash with these, and that still has to be checked.

The search row goes below the page and its widgets are created after the browser, so it comes last in the tab order and the existing buttons keep their places. The label "Su&che:" has the field as its buddy and uses Alt+C, a letter that I have to keep distinct from the mnemonics of the buttons above. I give the field and the message label object names in the same style as HelpBrowser, so that a test can find them. The browser gives up one row of height and keeps its stretch factor, so it still takes the remaining space.

A test should set a word that occurs twice on a page, check the browser's selected text, and then press Enter until the selection is back at its first position. It should also step backwards from the first match, extend a word while it is marked, and check that a word missing from the page yields the message without moving the selection. Finally, it should open another topic after a failed search and find the message gone while the search text is still there. The existing checks on currentPage should be unaffected, since none of the search code sets a source.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/Help.h"
@@ -26,6 +31,23 @@
 
 QString topicResource(int topic) {
     return QStringLiteral(":/help/topic%1.html").arg(topic);
+}
+
+// Marks the next match of text after from (the one before it with FindBackward) and goes
+// on at the other end of the page. Without any match the page stays as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // F1 anywhere: the topic of the control that has the focus. The key is taken before a
@@ -79,6 +101,16 @@
     // and the mail program.
     m_browser->setOpenExternalLinks(true);
 
+    auto* findLabel = new QLabel(QStringLiteral("Su&che:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    findField->setToolTip(QStringLiteral("Eingabetaste oder F3: nächste Stelle, "
+                                         "Umschalt+F3: vorherige Stelle"));
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+
     connect(contents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(contentsPage()); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -86,11 +118,41 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        // The result of a search belongs to the page before.
+        findResult->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tessarin - Hilfe")
                                        : QStringLiteral("Tessarin - Hilfe: ") + title);
     });
+
+    const auto findFrom = [this, findField, findResult](const QTextCursor& from,
+                                                        QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findInPage(m_browser, text, from, flags);
+        findResult->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    const auto findNext = [this, findFrom] { findFrom(m_browser->textCursor(), {}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, findFrom](const QString& text) {
+        // From the start of the marked match, so that a growing word stays on it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        findFrom(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            this, [this, findFrom] {
+                findFrom(m_browser->textCursor(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -101,6 +163,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     m_browser->setSource(contentsPage());
 }
